The tests for conditional criteria say little about where a comparison starts and stops matching. COUNTIF over 10, 20 and 30 is tried with >15, which gives the same count whether or not the bound itself is included. The randomized comparison takes its expectations from the same criterion code, so it cannot reveal a wrong bound either. Please pin down all six comparison operators below, at and above their bound, for numbers, number texts, plain texts and empty cells, and show the same bounds through the aggregates. An off-by-one-comparison mistake should fail a test.

The need comes from the values the criteria tests use. COUNTIF over A1:A3 is tried with ">15" and expects 2. The cells hold 10, 20 and 30, so 15 falls between two of them and no cell sits on the bound. If ">" were read as ">=", the count would still be 2 and the case would pass. The neighbouring "<>20" does touch a cell, but it says nothing about the four ordering operators.

The randomized test does not close this gap. Its criteria list has ">1" and "<=0" as the only ordering comparisons, while "<" and ">=" are absent from that list, and "=" and "<>" appear there with the text operands y and x or with nothing after the operator. More importantly, the file comment says that the expected side is a loop that applies Criterion to each cell. The aggregates probably rely on the same class, so a wrong comparison inside it would appear on both sides and cancel out. That test is good at checking how empty cells are counted and paired, but the meaning of an operator has to be stated independently.

I therefore want a table of literal expectations, one row per operator, in a new test called OperatorsAtTheirBound. Each row says whether the operator matches below, at and above the bound. Writing out eighteen separate value and criterion pairs would also work in the style of the existing direct test, but a missing combination would be hard to notice there. With one row per operator the six rows can be read against each other, and the same row can serve several kinds of value.

For the bound 20, the test tries 19, 20 and 21 as numbers and then as texts. The header of the criteria code says that the value's number is compared when a number follows the operator, so "20" as text must behave like 20. As an example, the row for ">" expects false, false, true, and the row for ">=" expects false, true, true. The two rows differ only at 20, the bound itself, and a value on the bound is exactly what the present ">15" case leaves out.

Text operands follow another rule: only "=" and "<>" can match when something other than a number follows the operator. I add a fifth column, texts, for this. With the operand m and the values a, m and z, the expectation is the numeric one for "=" and "<>", and false for the other four. Deriving that flag by comparing the below and above columns would be possible, but it would hide the rule, so I prefer to state it in the table.

Two edge cases belong in the same loop. An empty cell counts as 0, so against a bound of 0 it must give the at column for every operator. A text without a number never matches a numeric bound, and that includes "<>": the text a does not match "<>20", although one might expect it to. This is documented behaviour, so the test should hold it in place.

The aggregates need a few cases of their own, because a formula passes its criterion through parsing and evaluation first. Over A1:A3, "<20" and ">20" each give 1, while "<=20" and ">=20" each give 2. SUMIF gives 30 for "<=20" and 50 for ">=20". Over A1:A5, two cells are empty, so "<=0" gives 2 and ">=0" gives 5. A COUNTIFS with ">=10" and "<30" on the same range gives 2, which checks an inclusive and an exclusive bound together.

Finally, I extend the randomized list with "<2", ">=1", "=0" and "<>2", so that each of the six operators occurs there with a number. All four bounds are among the generated inputs, so cells can land on them. An empty cell matches "<2", "=0" and "<>2" but not ">=1", so the empty part of a range gets exercised both ways. The existing cases stay as they are, and only the file comment has to mention the new direct checks.

@@ -2,7 +2,8 @@
  * Tests lookup functions and criteria matching by evaluating formulas against small sheets built
  * with sheet(). table() lays out ascending numbers in A1:A3, their labels in B1:B3, descending
  * numbers in C1:C3, a horizontal table in E1:G2 and a division error in D5. matches_criterion is
- * also called directly on value and criterion pairs. A randomized test compares COUNTIF, SUMIF,
+ * also called directly on value and criterion pairs, and for each comparison operator on values
+ * below, at and above its bound. A randomized test compares COUNTIF, SUMIF,
  * COUNTIFS and AVERAGEIFS over sparse sheets against a loop that applies Criterion to each cell of
  * the same ranges.
  */
@@ -190,6 +191,39 @@
             << value_to_text(c.value) << " vs " << value_to_text(c.criterion);
 }
 
+// One row per operator: whether it matches below, at and above its bound, and whether it can match
+// at all when the bound is a text (texts are never ordered, only equal or different).
+TEST(Criteria, OperatorsAtTheirBound) {
+    struct OperatorCase {
+        const char *op;
+        bool below, at, above, texts;
+    } cases[] = {
+        {"<", true, false, false, false},
+        {"<=", true, true, false, false},
+        {"=", false, true, false, true},
+        {"<>", true, false, true, true},
+        {">=", false, true, true, false},
+        {">", false, false, true, false},
+    };
+    for (const auto &[op, below, at, above, texts] : cases) {
+        const CellValue number_bound = std::string(op) + "20";
+        EXPECT_EQ(matches_criterion(19.0, number_bound), below) << op;
+        EXPECT_EQ(matches_criterion(20.0, number_bound), at) << op;
+        EXPECT_EQ(matches_criterion(21.0, number_bound), above) << op;
+        EXPECT_EQ(matches_criterion(std::string("19"), number_bound), below) << op;
+        EXPECT_EQ(matches_criterion(std::string("20"), number_bound), at) << op;
+        EXPECT_EQ(matches_criterion(std::string("21"), number_bound), above) << op;
+        // A value without a number matches no numeric bound, not even with <>.
+        EXPECT_FALSE(matches_criterion(std::string("a"), number_bound)) << op;
+        // An empty cell is exactly at 0.
+        EXPECT_EQ(matches_criterion(Empty{}, std::string(op) + "0"), at) << op;
+        const CellValue text_bound = std::string(op) + "m";
+        EXPECT_EQ(matches_criterion(std::string("a"), text_bound), texts && below) << op;
+        EXPECT_EQ(matches_criterion(std::string("m"), text_bound), texts && at) << op;
+        EXPECT_EQ(matches_criterion(std::string("z"), text_bound), texts && above) << op;
+    }
+}
+
 // A4 and A5 are empty, so over A1:A5 they count as 0 for <5 and as blanks for the empty criterion.
 // AVERAGEIF(A1:A5, "<15") is therefore (10 + 0 + 0) / 3. Over the whole of column A, 1048576 rows
 // less the three filled ones match "". SUMIF pairs the criteria range with the sum range by
@@ -202,6 +236,15 @@
         {
             {"=COUNTIF(A1:A3, \">15\")", "2"},
             {"=COUNTIF(A1:A3, \"<>20\")", "2"},
+            {"=COUNTIF(A1:A3, \"<20\")", "1"}, // A2 lies on the bound
+            {"=COUNTIF(A1:A3, \"<=20\")", "2"},
+            {"=COUNTIF(A1:A3, \">=20\")", "2"},
+            {"=COUNTIF(A1:A3, \">20\")", "1"},
+            {"=SUMIF(A1:A3, \"<=20\")", "30"},
+            {"=SUMIF(A1:A3, \">=20\")", "50"},
+            {"=COUNTIF(A1:A5, \"<=0\")", "2"}, // the empty cells lie on the bound
+            {"=COUNTIF(A1:A5, \">=0\")", "5"},
+            {"=COUNTIFS(A1:A3, \">=10\", A1:A3, \"<30\")", "2"},
             {"=COUNTIF(A1:A3, 20)", "1"},
             {"=COUNTIF(A1:A3, \"20\")", "1"},
             {"=COUNTIF(B1:B3, \"X\")", "0"},
@@ -252,7 +295,9 @@
     const char *inputs[] = {"1", "2", "-3", "x", "", "TRUE", "=1/0", "0", "2.5", "y"};
     // Each criterion is formula source, quoted where it is text, so it is evaluated the same way
     // inside the aggregates and in crit_cell below.
-    const char *criteria[] = {"\">1\"", "\"<=0\"", "\"<>x\"", "\"\"", "2", "\"=y\"", "\"<>\""};
+    // Each of the six operators occurs with a number that is also among the inputs.
+    const char *criteria[] = {"\">1\"", "\"<=0\"", "\"<>x\"", "\"\"",   "2",      "\"=y\"",
+                              "\"<>\"", "\"<2\"",  "\">=1\"", "\"=0\"", "\"<>2\""};
     for (int round = 0; round < 40; ++round) {
         CellMap cells;
         for (int i = 0; i < 12; ++i) {
